A failed send on a data channel says too little to diagnose it. When the channel is not open, the error detail is only the label, so connecting, closing and closed look alike. When the engine gives its own reason, the detail does not name the channel. Both kinds of send should report the label, the message size, and either the state or the amount buffered. Error codes stay the same.

Both `send` overloads fail in the same two ways, and each way loses something. When `core_->readState()` is not `Open`, the error is `ChannelNotOpen` with `label()` as its whole detail, although the state that caused the refusal has just been read. When the GStreamer call fails, the detail is `error->message` if there is a `GError`, and only the label otherwise. So one failure names the channel without a cause, and the other gives a cause without the channel. File transfer and clipboard code both send over such channels, so an engine message without a label leaves open which of them was affected.

I want the information in `Error::detail`, not in a log line written here. The caller already receives the error and decides what to do with it, so logging inside `send` would probably record the same failure twice, and it would write a line per attempt for a caller that keeps sending on a closing channel. Two small functions in an unnamed namespace, `channelNotOpen` and `engineRefused`, build the complete `Error`, so the text and binary overloads cannot drift apart in wording. `engineRefused` also takes ownership of the `GError`, which both overloads do separately today.

The state has to be read once and kept. If I called `readState()` a second time to build the detail, the channel could have changed in between, and the error might claim that a message was not sent while open. Passing the value that was tested avoids that. I cannot use the cached state either, because it lags until the relayed event has run on this thread. The buffered amount is read only after the engine refuses, so a successful send does no extra property read. Whether that amount still includes the refused message depends on GStreamer and has to be checked before anyone relies on the exact figure.

Take a channel labelled `file-bulk` and a text of 16 bytes sent while the live state is `Closing`. Today the detail is `file-bulk`; afterwards it is `file-bulk: 16 bytes not sent while closing`. Now take a 70000-byte binary message that the engine refuses with the reason `too large`, with nothing buffered. Today the detail is `too large`; afterwards it is `file-bulk: 70000 bytes refused with 0 bytes buffered: too large`. If the engine leaves the `GError` unset, the detail ends after the buffered amount.

The codes and the conditions for failing do not change, but the detail text does, so I still have to check that nothing compares it for equality. The label stays at the front of the `ChannelNotOpen` detail, and now also starts the `SendFailed` one. A test should close an open channel, send at once through each overload, and expect `ChannelNotOpen` with a detail that contains the label, the byte count and `closing`. An engine refusal is harder to provoke reliably, so there I would check for the label and the size, and leave GStreamer's wording out of it.

@@ -35,6 +35,28 @@
     return data != nullptr ? std::span<const std::byte>(*data) : std::span<const std::byte>();
 }
 
+namespace {
+
+// `state` is the one the send was judged by: read again here, it could already be another.
+Error channelNotOpen(const DataChannelCore& core, DataChannelState state, std::size_t bytes) {
+    std::string detail = core.label();
+    detail.append(": ").append(std::to_string(bytes)).append(" bytes not sent while ").append(stateName(state));
+    return Error{ErrorCode::ChannelNotOpen, std::move(detail)};
+}
+
+// Takes over `raw`, which is null when the engine gave no reason. The buffered amount is read
+// after the refusal, so that a send that succeeds does not pay for it.
+Error engineRefused(const DataChannelCore& core, std::size_t bytes, GError* raw) {
+    const gst::ErrorRef error(raw);
+    std::string detail = core.label();
+    detail.append(": ").append(std::to_string(bytes)).append(" bytes refused with ");
+    detail.append(std::to_string(bufferedAmount(core.channel()))).append(" bytes buffered");
+    if (error) detail.append(": ").append(error->message);
+    return Error{ErrorCode::SendFailed, std::move(detail)};
+}
+
+}  // namespace
+
 // Starting from the core's present state means that handleState signals only what differs from it.
 DataChannel::DataChannel(std::shared_ptr<DataChannelCore> core) : core_(std::move(core)), state_(core_->readState()) {}
 
@@ -47,20 +69,21 @@
 VoidResult DataChannel::send(std::string_view text) {
     // The live state is asked because the cached one lags until the relayed event has run on this
     // thread.
-    if (core_->readState() != DataChannelState::Open) return std::unexpected(Error{ErrorCode::ChannelNotOpen, label()});
+    const DataChannelState live = core_->readState();
+    if (live != DataChannelState::Open) return std::unexpected(channelNotOpen(*core_, live, text.size()));
     // A string_view need not end in a null character, which the C call below relies on, hence the
     // copy.
     const std::string terminated(text);
     GError* raw = nullptr;
     if (!gst_webrtc_data_channel_send_string_full(core_->channel(), terminated.c_str(), &raw)) {
-        gst::ErrorRef error(raw);
-        return std::unexpected(Error{ErrorCode::SendFailed, error ? error->message : label()});
+        return std::unexpected(engineRefused(*core_, text.size(), raw));
     }
     return {};
 }
 
 VoidResult DataChannel::send(std::span<const std::byte> data) {
-    if (core_->readState() != DataChannelState::Open) return std::unexpected(Error{ErrorCode::ChannelNotOpen, label()});
+    const DataChannelState live = core_->readState();
+    if (live != DataChannelState::Open) return std::unexpected(channelNotOpen(*core_, live, data.size()));
     GBytes* bytes = g_bytes_new(data.data(), data.size());
     GError* raw = nullptr;
     const bool sent = gst_webrtc_data_channel_send_data_full(core_->channel(), bytes, &raw);
@@ -68,8 +91,7 @@
     // early return.
     g_bytes_unref(bytes);
     if (!sent) {
-        gst::ErrorRef error(raw);
-        return std::unexpected(Error{ErrorCode::SendFailed, error ? error->message : label()});
+        return std::unexpected(engineRefused(*core_, data.size(), raw));
     }
     return {};
 }
